mmioDescend with MMIO_FINDRIFF or MMIO_FINDLIST can only find a chunk whose form or list type the caller already knows. Let a caller leave fccType zero to get the next RIFF or LIST chunk of any type, so files of unknown form can be inspected.

With MMIO_FINDRIFF or MMIO_FINDLIST, a chunk matches today only when id == wantId and type == wantType. A caller that leaves fccType at zero therefore asks for a chunk whose type is four zero bytes, which real files hardly ever contain. Descending with no search flag does accept any chunk, but it also stops at chunks that are neither RIFF nor LIST, so the caller has to do the skipping that a search is meant to do.

Zero is the natural way to say "any type". It is not a readable four-character code, and it needs neither a new flag nor a change to the function's signature. On a match the code already stores the type it read in chunk->fccType, so the caller learns what was found without further work. I prefer to put the decision into one small predicate beside the other chunk helpers, because a third condition in the chain of match assignments would make the rules harder to read. The predicate states them in order: no search accepts everything, the id must agree, MMIO_FINDCHUNK stops there, and the other two searches also look at the type unless it is zero.

Take a LIST chunk of type INFO and a search with MMIO_FINDLIST and fccType zero. Under the present lines the ids agree, but INFO differs from zero, so match is false and the chunk is passed over. Under the new lines it is accepted and fccType comes back as INFO. With fccType set to adtl, the same chunk is rejected before and after.

Because fccType is overwritten on success, a caller that walks several lists has to set it back to zero before each search. MMIO_FINDCHUNK keeps ignoring fccType, even when the wanted id is LIST. A test should pin down a zero type for both RIFF and LIST, check the type that is returned, and confirm that a nonzero type still skips a list of another type. The callers I know of that use MMIO_FINDRIFF probably set the type they want, so they should see no difference.

@@ -25,6 +25,15 @@
 
 // The chunk's end, with the pad byte that keeps chunks on even offsets.
 int64_t ChunkEnd(int64_t dataOffset, DWORD size) { return dataOffset + int64_t(size) + (size & 1); }
+
+// Whether a chunk is one that the search asks for. A RIFF or LIST search whose
+// wanted type is zero takes a chunk of any type.
+bool IsWanted(UINT search, FOURCC wantId, FOURCC wantType, FOURCC id, FOURCC type) {
+  if (!search) return true;  // the next chunk, whatever it is
+  if (id != wantId) return false;
+  if (search == MMIO_FINDCHUNK) return true;
+  return wantType == 0 || type == wantType;
+}
 
 }  // namespace
 }  // namespace w32mm
@@ -58,10 +67,8 @@
     const bool hasType = id == FOURCC_RIFF || id == FOURCC_LIST;
     if (hasType && !ReadFourcc(*file, type)) return MMIOERR_CHUNKNOTFOUND;
 
-    bool match = true;
-    if (search == MMIO_FINDCHUNK) match = id == wantId;
-    if (search == MMIO_FINDRIFF || search == MMIO_FINDLIST) match = id == wantId && type == wantType;
-    if (match) {
+    if (IsWanted(search, wantId, wantType, id, type)) {
+      // The type found goes back to the caller, who may have asked for any.
       chunk->ckid = id;
       chunk->cksize = size;
       chunk->fccType = hasType ? type : 0;
